Characters the keyboard layout lacks cannot be entered by their number, as Windows users are used to: holding Alt and typing 0185 on the numeric keypad should give ą, but today releasing Alt yields only WM_KEYUP. Please support this for printable characters: Windows-1250 codes typed with a leading zero, and plain ASCII codes with or without one. The character should arrive as WM_CHAR after Alt's WM_KEYUP, and the typed digits should not also appear as text. Pressing another key or losing the keyboard abandons the number. Numbers with no printable character give nothing.

On a key press, `QueueInput` updates the key table with `Press` and queues WM_KEYDOWN for the `keyboard` window. On a release it calls `Release` and queues WM_KEYUP. Characters come from two other places: the control character a key press may make, and the `Text` record, whose characters from 0x20 up each become a WM_CHAR. Nothing links Alt to the keypad, so a number typed under Alt never becomes a character.

Take Alt down, keypad 0, 1, 8, 5, Alt up. Under the present lines this gives five WM_KEYDOWN and five WM_KEYUP messages. If the back end also reports the digits as text, an edit field receives the characters 0, 1, 8 and 5 as well. The ą that the user means never arrives.

This file is the right place for it, because `RawInput.h` says that keyboard state and the characters of control keys are decided here once for every back end. Doing it in the SDL back end would leave the headless one without the feature, and tests could not inject it. An edit control is also the wrong level, since each control would have to track Alt for itself.

I need a little state between key events: the window the number is meant for, how many digits have come, whether the first was a zero, and the value so far. `Core` would be its natural home, but it is declared in a header that I want to leave alone for something only this file uses. A small `AltCode` struct in the file's unnamed namespace is enough, because all input handling runs on the GUI thread.

State outside `Core` is not reset when the window system starts again, so it must not be trusted by itself. `EnteringCode` therefore also requires Alt to be down in `c.keys`, which does belong to `Core`. A fresh Alt press always begins a new entry, so an old number cannot leak into it. An auto-repeated Alt press leaves the entry alone, or a long hold would erase the digits.

The window matters as much as the digits. If another window takes the keyboard while Alt is held, the number was meant for the first one, so `EnteringCode` compares the remembered window with the present `keyboard` window. On a mismatch the release of Alt yields no character. A digit pressed in the new window cancels the entry instead of extending it.

Losing the keyboard altogether needs its own step. After switching to another program, the release of Alt may never reach us, so the key table can go on showing Alt as down. If the entry survived that, keypad digits typed after coming back would be collected and their text swallowed. `FocusLost` therefore abandons the entry of the window concerned, before the check that skips a late loss. `ForgetWindow` does the same for a destroyed window, next to the fields it already clears.

Any key other than a keypad digit also abandons the number. This keeps an ordinary Alt shortcut from producing a stray character on release, and it covers Tab in a window switch even if the back end reports Alt's release before the loss of focus. A held digit key counts once: its repeats neither add digits nor cancel. The virtual codes from `VK_NUMPAD0` to `VK_NUMPAD0 + 9` are the digits, since `VK_MULTIPLY` follows directly at 0x6A.

The number needs a code table. On Windows a leading zero selects the ANSI code page, and `AnsiToWide` converts exactly that one, Windows-1250. Without the zero Windows uses the OEM code page, for which `Text.h` offers no conversion. Treating 165 as Windows-1250 would silently give a different letter from the one a Windows user expects. So without the zero I accept only 32 to 126, which mean the same in both tables, and give no character for the rest.

With the zero, values run up to 255. I cap the running value at 256, so a long string of digits cannot overflow the `int` and simply stays out of range. I prefer giving nothing to wrapping modulo 256, because a wrapped number would insert a character nobody asked for. Values below 32 are left out too, as the `Text` case already leaves out control characters. A few Windows-1250 bytes have no character assigned. `AnsiToWide` probably maps those to U+FFFD or to a C1 control code, so I reject both results, and the same test covers 127.

The order on release follows Windows: WM_KEYUP for Alt first, then WM_CHAR. The character has to be worked out before `Release`, because `EnteringCode` looks for Alt in the key table. For the sequence 0, 1, 8, 5 the value goes 0, 1, 18, 185 with the leading-zero flag set, and byte 0xB9 converts to U+0105. The window then gets WM_KEYUP for `VK_MENU` followed by WM_CHAR with 0x105. For 6, 5 without a zero the value is 65, and WM_CHAR carries the letter A.

The `Text` case has to cooperate, or a back end that reports keypad digits as text under Alt would leave "0185" in front of the ą. While an entry has at least one digit, the characters 0 to 9 in a text record for that window are skipped. Other characters still pass, and so do digits from the main row, because pressing such a key has already ended the entry. This does change one thing for callers: keypad digits typed while Alt is held no longer arrive as WM_CHAR. Their WM_KEYDOWN and WM_KEYUP messages stay as they are.

A test can inject the raw records through the headless back end. It should pin the order of WM_KEYUP and WM_CHAR for 0185, the ASCII case 65, and the absence of a character for 165, 0300 and 013. It should also send `Text` records between the digits and expect no digit characters. Further cases are a Tab in the middle, a `FocusLost` in the middle followed by plain digits that must arrive as text, and a repeated digit that counts once.

Ordinary typing is unaffected. Without an Alt press there is no entry, so `EnteringCode` is false, the `Text` case queues what it queues now, and a key release queues only its WM_KEYUP. Pressing and releasing Alt alone leaves the digit count at 0, and `TakeAltCode` returns no character.

@@ -3,6 +3,7 @@
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/window/Core.h"
@@ -47,6 +48,62 @@
 
 void Release(Core& c, int vk) { c.keys[vk & 0xFF] &= 0x7F; }
 
+// A character entered by its number, as in Windows: Alt is held while the numeric keypad types the
+// code, and the character comes when Alt is released. With a leading 0 the number is a Windows-1250
+// code; without one only ASCII is taken, as Windows reads higher numbers in the OEM code page.
+struct AltCode {
+  WindowId window = 0;  // had the keyboard when Alt went down; 0: no entry under way
+  int digits = 0;
+  bool leadingZero = false;
+  int value = 0;
+};
+
+AltCode altCode;
+
+// Where the value stops growing: one past the last code, so it cannot overflow.
+constexpr int kPastLastCode = 256;
+
+// Alt is looked up in Core as well, so an entry left from before the window system was started
+// again does not count.
+bool EnteringCode(const Core& c, WindowId keyboard) {
+  return altCode.window != 0 && altCode.window == keyboard && KeyDown(c, VK_MENU);
+}
+
+// Called for every key press. A fresh Alt begins an entry, keypad digits extend it, and any other
+// key abandons it, so that Alt shortcuts make no character.
+void TrackAltCode(const Core& c, WindowId keyboard, int vk, bool repeat) {
+  if (vk == VK_MENU) {
+    if (!repeat) altCode = AltCode{keyboard};
+    return;
+  }
+  const int digit = vk - VK_NUMPAD0;
+  if (digit < 0 || digit > 9 || !EnteringCode(c, keyboard)) {
+    altCode = AltCode{};
+    return;
+  }
+  // A digit key held down counts once.
+  if (repeat) return;
+  if (altCode.digits == 0) altCode.leadingZero = digit == 0;
+  ++altCode.digits;
+  altCode.value = std::min(altCode.value * 10 + digit, kPastLastCode);
+}
+
+// Ends the entry and returns its character, 0 when the number stands for no printable one. Must run
+// while Alt still counts as down.
+wchar_t TakeAltCode(const Core& c, WindowId keyboard) {
+  const bool entering = EnteringCode(c, keyboard);
+  const AltCode entry = std::exchange(altCode, AltCode{});
+  if (!entering || entry.digits == 0) return L'\0';
+  if (entry.value < 0x20 || entry.value > (entry.leadingZero ? 0xFF : 0x7E)) return L'\0';
+  const char byte = static_cast<char>(entry.value);
+  const UnicodeString text = AnsiToWide(std::string_view(&byte, 1));
+  if (text.size() != 1) return L'\0';
+  // Bytes the code page leaves unassigned, and DEL, are no characters to type.
+  const auto code = static_cast<uint32_t>(text[0]);
+  if (code == 0xFFFD || (code >= 0x7F && code < 0xA0)) return L'\0';
+  return text[0];
+}
+
 int ButtonKey(MouseButton b) {
   switch (b) {
     case MouseButton::Right:
@@ -137,6 +194,7 @@
   if (c.active == id) c.active = 0;
   if (c.activating == id) c.activating = 0;
   if (c.hover == id) c.hover = 0;
+  if (altCode.window == id) altCode = AltCode{};
   std::erase(c.activationOrder, id);
 }
 
@@ -212,6 +270,7 @@
     }
     case K::KeyDown: {
       if (in.virtualKey <= 0 || in.virtualKey > 0xFF) break;
+      TrackAltCode(c, keyboard, in.virtualKey, in.repeat);
       Press(c, in.virtualKey, in.repeat);
       // Bit 30 marks a repeat; the drawn message box tests it to ignore keys held since before it
       // opened.
@@ -220,17 +279,27 @@
       if (ch) Queue(c, keyboard, WM_CHAR, static_cast<WPARAM>(ch), 1);
       break;
     }
-    case K::KeyUp:
+    case K::KeyUp: {
       if (in.virtualKey <= 0 || in.virtualKey > 0xFF) break;
+      const wchar_t entered = in.virtualKey == VK_MENU ? TakeAltCode(c, keyboard) : L'\0';
       Release(c, in.virtualKey);
       Queue(c, keyboard, WM_KEYUP, static_cast<WPARAM>(in.virtualKey), static_cast<LPARAM>(0xC0000001u));
-      break;
-    case K::Text:
+      // After the key-up, the order Windows uses.
+      if (entered) Queue(c, keyboard, WM_CHAR, static_cast<WPARAM>(entered), 1);
+      break;
+    }
+    case K::Text: {
+      // A back end may report the keypad digits of an Alt code as text too; they are part of the
+      // number, not characters of their own.
+      const bool codeDigits = altCode.digits > 0 && EnteringCode(c, keyboard);
       // Control characters are left out here because the KeyDown case queues its own WM_CHAR for
       // them.
-      for (wchar_t ch : in.text)
+      for (wchar_t ch : in.text) {
+        if (codeDigits && ch >= L'0' && ch <= L'9') continue;
         if (static_cast<uint32_t>(ch) >= 0x20) Queue(c, keyboard, WM_CHAR, static_cast<WPARAM>(ch), 1);
-      break;
+      }
+      break;
+    }
     case K::MouseLeave:
       if (c.hover == in.window) c.hover = 0;
       // A capturing window keeps receiving moves from outside, so it is not told that the pointer
@@ -249,6 +318,9 @@
       Activation(c, in.window, true);
       break;
     case K::FocusLost:
+      // Alt may now be released unseen, over another program; digits typed after coming back must
+      // not continue the number.
+      if (altCode.window == in.window) altCode = AltCode{};
       // When the gain of another window was reported first, this window has already been
       // deactivated there; a late loss must not clear the new active window.
       if (c.active != in.window) break;
